The benchmarks that time a routine and its OpenCV counterpart in turn, so that both meet the same load of a shared machine, cover only one thread. The routines on every core, the mosaic at its other cell sizes and the Gaussian at 1, 2, 4 and 8 threads are still timed in separate runs from their peers, so on a busy machine their ratios say little. Please provide in-turn measurements for these three as well, with the same three counters and a sensible clock when several threads work. The existing benchmarks should keep their names and what they measure.

The in-turn timing exists because two benchmarks that run one after the other can meet different loads on a shared machine, and then their ratio mixes speed with luck. TimeInTurn avoids this by calling ours() and peer() back to back in every iteration and by collecting the ratio of each iteration. At present it does so on one thread only: it makes a ScopedThreadCount of 1 and calls cv::setNumThreads(1), and neither value can be chosen by the caller.

That leaves the comparisons with more than one thread in the weaker form. The header describes GaussScaling and GaussScalingOpenCVPeer as separate families at 1, 2, 4 and 8 threads, and the mosaic at other cell sizes likewise has a peer benchmark of its own. These are the cases where load from other programs hurts most, because a run that wants all the cores competes with everything else on the machine.

Passing a larger thread count into TimeInTurn is not enough, because the clock is wrong for it. ThreadMs reads CLOCK_THREAD_CPUTIME_ID, which counts the processor time of the calling thread alone. The comment above it says so and justifies it by the fact that both the routine and the peer run on that thread. Once a pool shares the work, the time the workers spend disappears from the reading, and so does the time in which the calling thread sleeps while it waits for them.

The effect is easy to see with assumed numbers. Suppose a routine takes 12 ms from start to end on several threads, and the calling thread computes for 9 ms of that and sleeps for 3 ms. Suppose the peer takes 24 ms and its calling thread computes throughout. ThreadMs would give 9 and 24, so a ratio of about 2.67, while the elapsed times give 12 and 24, so a ratio of 2. The second figure is the one that someone waiting for the filter experiences.

I therefore make the clock a parameter together with the thread count. ClockMs takes a clockid_t and does the same conversion to milliseconds as ThreadMs does now. A small struct, STurn, holds the thread count and the clock, and TimeInTurn receives one. I prefer this to deriving the clock from the count inside TimeInTurn, because the Gaussian scaling needs real time even at one thread: otherwise ours_ms at 1 thread and ours_ms at 8 threads would come from different clocks and could not be compared.

The common choice gets a helper, OneOrAll. For one thread it gives a count of 1 and the thread's processor time, which is exactly what the present in-turn benchmarks use. For every core it gives a count of 0 and CLOCK_MONOTONIC. I use 0 to mean that each library takes its default: ScopedThreadCount then gets ParallelThreadCount() and OpenCV gets cv::setNumThreads(-1), so that the in-turn figures describe the same setup as the separate all-core benchmarks.

The rest of the loop stays as it is. The layer is still restored between PauseTiming and ResumeTiming, the three vectors are filled in the same way, and the medians are still reported as ours_ms, peer_ms and peer_per_ours. Anyone who reads the counters of InTurn or SmallMedianInTurn today finds the same names and the same meaning, because both pass OneOrAll(true).

An alternative would be to give BM_InTurn a second argument for the thread setting. That would change its benchmark name from the plain routine form and break any filter or saved comparison that relies on it. A separate InTurnAllCores family costs only one short function. BM_InTurn, the new all-core version and the Gaussian scaling then share a RoutineInTurn function that takes the routine and the STurn, so the pair of lambdas is written once.

For the mosaic I need the two resizes in a second place. BM_MosaicCellsOpenCVPeer computes the reduced side and then resizes down and back up inside its loop, so I move that into RunMosaicPeer and call it from both benchmarks. The side is still rounded up, (kSide + cell - 1) / cell, so a cell that does not divide the layer still gets its partial last column and row. The division now happens inside the timed loop, but one integer division beside two resizes of a whole layer does not matter. The intermediate cv::Mat stays outside the loop, so its memory is reused between iterations as before.

MosaicCellsInTurn reuses the argument list of the existing mosaic benchmarks, including the masked case. With the arguments 8, 1, 0 it runs a cell of 8 under the mask on every core by real time, and with 8, 1, 1 it runs the same on one thread by processor time. The peer has no mask and always treats the whole image, which is already so in the separate benchmark, where the masked argument is never read. The header should say so, because a ratio for a masked run compares a partial write with a full one.

The Gaussian at 1, 2, 4 and 8 threads becomes GaussScalingInTurn, with STurn built from the requested count and CLOCK_MONOTONIC. On an assumed machine where the load doubles every time during the peer's separate run, 12 ms against a true 24 ms would read as 12 against 48, a ratio of 4. Timed in turn under that load, both double to 24 and 48 and the ratio stays 2. Load that changes within one iteration still disturbs that iteration's ratio, and the median over the iterations is there to absorb it.

Real time is noisier than processor time, so I give the new families 31 iterations, the number the small medians would suggest for short runs, instead of the 11 of InTurn. An odd count also makes the median a measured value, not a choice between two middle ones. The first iteration probably pays for starting worker threads in one pool or the other, and one outlier among 31 does not move the median noticeably. The thread counts are set once before the loop and not switched inside it, so no pool has to be resized between timed calls.

One question remains open for the all-core runs. If idle workers of one pool keep spinning for a while after their job, they could take time from the other library's next call. The routine's pool hands over directly to the peer, whereas the peer is followed by the untimed restore before the routine runs again. I expect the effect to be small against a whole layer of work, but it still has to be checked on a machine with few cores.

Nothing here has a pass or fail result, so checking means running the families and looking at the output. InTurn and SmallMedianInTurn should keep their names and give ratios close to what they give now. InTurnAllCores should list each routine of the table, the mosaic family should list the same arguments as its separate versions, and GaussScalingInTurn should show four thread counts. On an idle machine the in-turn ratios should roughly agree with those computed from the separate benchmarks by real time, which would confirm that the clock and the thread settings match.

@@ -23,9 +23,18 @@
 //     thread, timed in turn in every iteration the same way (processor
 //     time of the calling thread), with the same counters: the ratios to
 //     report on a shared machine.
+//   InTurnAllCores/routine:<r>: the same pairs timed in turn on every core,
+//     each library at its default thread count, by real time (the calling
+//     thread's processor time would leave out the other threads' work).
+//   MosaicCellsInTurn/cell:<c>/masked:<0|1>/one_thread:<0|1>: the mosaic at
+//     other cell sizes and its peer timed in turn, one thread by processor
+//     time, every core by real time. The peer knows no mask: it always
+//     makes the whole image.
 //   GaussScaling/threads:<n>, GaussScalingOpenCVPeer/threads:<n>: the
 //     Gaussian σ 2 and its peer at 1, 2, 4 and 8 threads (real time), to
 //     see how each scales with the cores.
+//   GaussScalingInTurn/threads:<n>: that pair timed in turn at each count,
+//     by real time at one thread too, so that the counts compare.
 //
 // The ratio to report is peer time / routine time (higher is faster) at
 // the same thread setting. Run with --benchmark_repetitions=5 and compare
@@ -182,17 +191,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
+// The mosaic's peer at a cell size: an area-averaging resize down to one
+// pixel per cell (a cut cell at the edge counts) and a nearest-pixel resize
+// back up. small is the caller's, so that its memory is reused.
+void RunMosaicPeer(Setup& s, cv::Mat& small, int32_t cell) {
+  const int32_t side = (kSide + cell - 1) / cell;
+  cv::resize(s.flat, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+  cv::resize(small, s.out, cv::Size(kSide, kSide), 0, 0, cv::INTER_NEAREST);
+}
+
 void BM_MosaicCellsOpenCVPeer(benchmark::State& state) {
   const int32_t cell = static_cast<int32_t>(state.range(0));
   const bool one = state.range(2) != 0;
   Setup& s = Shared(kSide);
   cv::Mat small;
-  const int32_t side = (kSide + cell - 1) / cell;
   cv::setNumThreads(one ? 1 : -1);
-  for (auto _ : state) {
-    cv::resize(s.flat, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-    cv::resize(small, s.out, cv::Size(kSide, kSide), 0, 0, cv::INTER_NEAREST);
-  }
+  for (auto _ : state) RunMosaicPeer(s, small, cell);
   cv::setNumThreads(-1);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
@@ -205,28 +219,41 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// The processor time of the calling thread in milliseconds (both the
-// routine and the peer run on it here).
-double ThreadMs() {
+// The reading of a clock in milliseconds.
+double ClockMs(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// ours() and peer() on one thread, timed in turn in every iteration, so
-// that both meet the same load of a shared machine: the medians of the
-// iterations' times and of their ratios as counters.
+// How a pair is timed in turn: the number of threads both run on (0: each
+// library's default count) and the clock read around each call.
+struct STurn {
+  int32_t threads;
+  clockid_t clock;
+};
+
+// One thread by its processor time (both the routine and the peer run on
+// the calling thread then), every core by real time: the calling thread's
+// processor time leaves out the work of the others and the wait for them.
+STurn OneOrAll(bool one) {
+  return one ? STurn{1, CLOCK_THREAD_CPUTIME_ID} : STurn{0, CLOCK_MONOTONIC};
+}
+
+// ours() and peer() on the turn's threads, timed in turn by its clock in
+// every iteration, so that both meet the same load of a shared machine: the
+// medians of the iterations' times and of their ratios as counters.
 template <class Ours, class Peer>
-void TimeInTurn(benchmark::State& state, Setup& s, Ours&& ours, Peer&& peer) {
-  ScopedThreadCount forced(1);
-  cv::setNumThreads(1);
+void TimeInTurn(benchmark::State& state, Setup& s, STurn turn, Ours&& ours, Peer&& peer) {
+  ScopedThreadCount forced(turn.threads > 0 ? turn.threads : ParallelThreadCount());
+  cv::setNumThreads(turn.threads > 0 ? turn.threads : -1);
   std::vector<double> oursMs, peerMs, ratio;
   for (auto _ : state) {
-    const double t0 = ThreadMs();
+    const double t0 = ClockMs(turn.clock);
     ours();
-    const double t1 = ThreadMs();
+    const double t1 = ClockMs(turn.clock);
     peer();
-    const double t2 = ThreadMs();
+    const double t2 = ClockMs(turn.clock);
     state.PauseTiming();
     s.Restore();
     state.ResumeTiming();
@@ -251,18 +278,42 @@
   SFltMedian r;
   r.Radius = static_cast<uint8_t>(state.range(1));
   TimeInTurn(
-      state, s, [&] { benchmark::DoNotOptimize(Flt4Median(c, &r, SFltMedian::kSize)); },
+      state, s, OneOrAll(true), [&] { benchmark::DoNotOptimize(Flt4Median(c, &r, SFltMedian::kSize)); },
       [&] { cv::medianBlur(s.flat, s.out, 2 * r.Radius + 1); });
+}
+
+// A routine of the table over the whole layer and its peer timed in turn.
+void RoutineInTurn(benchmark::State& state, TRoutine routine, STurn turn) {
+  Setup& s = Shared(kSide);
+  SFltContext c = s.Context(false);
+  TimeInTurn(
+      state, s, turn, [&] { benchmark::DoNotOptimize(RunOurs(routine, c)); }, [&] { RunPeer(routine, s); });
+  state.SetLabel(kNames[routine]);
 }
 
 // Each routine of the table and its peer timed in turn on one thread.
 void BM_InTurn(benchmark::State& state) {
-  const auto routine = static_cast<TRoutine>(state.range(0));
-  Setup& s = Shared(kSide);
-  SFltContext c = s.Context(false);
+  RoutineInTurn(state, static_cast<TRoutine>(state.range(0)), OneOrAll(true));
+}
+
+// The same on every core, by real time.
+void BM_InTurnAllCores(benchmark::State& state) {
+  RoutineInTurn(state, static_cast<TRoutine>(state.range(0)), OneOrAll(false));
+}
+
+// The mosaic at the cell sizes of MosaicCells and its peer timed in turn
+// (the peer makes the whole image, masked or not).
+void BM_MosaicCellsInTurn(benchmark::State& state) {
+  const int32_t cell = static_cast<int32_t>(state.range(0));
+  Setup& s = Shared(kSide);
+  SFltContext c = s.Context(state.range(1) != 0);
+  SFltMosaic r;
+  r.Cell = cell;
+  cv::Mat small;
   TimeInTurn(
-      state, s, [&] { benchmark::DoNotOptimize(RunOurs(routine, c)); }, [&] { RunPeer(routine, s); });
-  state.SetLabel(kNames[routine]);
+      state, s, OneOrAll(state.range(2) != 0),
+      [&] { benchmark::DoNotOptimize(Flt4Mosaic(c, &r, SFltMosaic::kSize)); },
+      [&] { RunMosaicPeer(s, small, cell); });
 }
 
 void BM_SmallMedian(benchmark::State& state) {
@@ -302,6 +353,12 @@
   for (auto _ : state) RunPeer(kGauss2, s);
   cv::setNumThreads(-1);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+// The same pair timed in turn at each count, by real time at one thread
+// too: the times at the different counts come from one clock.
+void BM_GaussScalingInTurn(benchmark::State& state) {
+  RoutineInTurn(state, kGauss2, STurn{static_cast<int32_t>(state.range(0)), CLOCK_MONOTONIC});
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -328,4 +385,12 @@
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurn)->ArgName("routine")->DenseRange(kGauss2, kMedian2)->Iterations(11)->Unit(benchmark::kMillisecond);
-
+// Real time scatters more than processor time: more iterations for the medians.
+BENCHMARK(BM_InTurnAllCores)
+    ->ArgName("routine")
+    ->DenseRange(kGauss2, kMedian2)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicCellsInTurn)->Apply(MosaicCells)->Iterations(31);
+BENCHMARK(BM_GaussScalingInTurn)->Apply(ThreadCounts)->Iterations(31);
+
